The calls on `NavMeshSettings` that set a baked off-mesh connection's user id, cost override or activation accept just a reference the runtime mesh currently recognises. Once carving has re-added a tile, a reference kept from the baked set no longer names its connection, so the change is refused unless the caller remembered to use `ResolveBakedConnection` first. These three calls should also accept the reference kept from the baked set and apply the change to the connection it names now. References that work today must behave as before, and so must calls made without a nav mesh.

The three setters, `SetOffMeshConnectionUserId`, `SetOffMeshConnectionCostOverride` and `SetOffMeshConnectionActivated`, each fetch the mesh through `GetNavMesh` and hand `ref` straight to the `nmTiledNavMesh` function of the same name. None of them asks whether `ref` is the form the baked set stored or the form the live mesh uses now. The two forms can differ: carving takes a tile out and adds it back under a new salt, with its connections placed after a different number of ground polygons.

The class already knows how to translate between the two. `ResolveBakedConnection` turns a stored reference into the live one and gives 0 when there is no asset or the set names no such connection. The setters do not use it, so a caller that keeps the stored reference has to remember an extra step before every change. Forgetting that step goes unnoticed until an obstacle is carved into the tile, because right after loading the stored reference is probably still the live one.

I want the setters to try the given reference first and resolve it only when the mesh does not report success. Resolving up front looks simpler, but it is wrong for two kinds of input. A reference to a connection added at run time is not in the baked set, so it would resolve to 0. A live reference obtained after carving carries the new salt, which the set does not know, so it would also resolve to 0. Trying the given reference first means that a call which succeeds today makes the same mesh call and returns the same status.

I also considered testing the reference with `IsValidPolyRef` before choosing. That would rest on how that function treats run-time connections, which I would still have to check. The status returned by the setter itself is the more direct answer to whether the mesh accepted the reference. The approach does assume that a refused change leaves the mesh untouched, which is probably so, since a reference that names nothing gives the setter nothing to write to.

Take a connection stored in tile slot 3 with salt 1 and polygon index 12, whose tile carving has re-added with salt 2 and the connection at index 15. Today, calling `SetOffMeshConnectionActivated` with the stored reference passes salt 1 and index 12 to the mesh, which should refuse the outdated salt, and the caller gets that failure back. With the new behaviour the first attempt fails in the same way, `ResolveBakedConnection` supplies the reference with salt 2 and index 15, and the second attempt switches the connection and returns its status. If the caller passes the live reference with salt 2 and index 15 instead, the first attempt succeeds and no lookup in the baked set takes place.

The failing cases need care, because callers may look at the status. When the reference resolves to 0, the status of the first attempt is returned, so a meaningless reference still produces the mesh's own failure. When it resolves to the very reference that was passed in, a second attempt could only fail again, so the first status stands there too. Without a nav mesh the shared code returns 0 before touching anything. The cost and activation setters then return 0 as now, and the user id setter returns false because `nmStatusSucceeded(0)` is false.

The attempt, the resolving and the second attempt are the same for all three setters, and only the mesh function and its value differ. I put the sequence in one file-local template that receives the change as a callable, which leaves the class declaration alone. The helper needs only `GetNavMesh` and `ResolveBakedConnection`, both public and const, so it can take the settings by const reference. The comment at the top of the file should also say that both forms of reference are accepted, since that is now part of what these calls offer.

A test should carve an obstacle into a tile with a baked connection, call each setter with the stored reference, and read the result back through the resolved one. It should also pin down that a live reference taken after the carving and a run-time connection's reference still work, that an unknown reference returns the same status as the mesh call made directly, and that the results without a nav mesh stay false, 0 and 0.

@@ -3,7 +3,8 @@
  * connection changes on to the runtime mesh. On waking it builds the asset's mesh and initialises
  * the manager with it, or with nothing when no asset is named. The other calls look the asset up
  * again each time instead of keeping a mesh pointer, so they follow a changed reference or a
- * rebuilt mesh.
+ * rebuilt mesh. The calls that change a connection take its live reference or the one kept from
+ * the baked set, which stops being live once carving has re-added the tile.
  */
 #include "Runtime/Navigation/Classes/NavMeshSettings.h"
 
@@ -72,22 +73,46 @@
     return asset != nullptr ? asset->ResolveBakedConnection(storedRef) : 0;
 }
 
+namespace
+{
+// Applies `change` to the connection `ref` names, as a live reference or else as one kept from the
+// baked set. 0 without a nav mesh.
+template <typename Change>
+nmNavStatus ChangeOffMeshConnection(const NavMeshSettings& settings, nmNavPolyRef ref, const Change& change)
+{
+    nmTiledNavMesh* navMesh = settings.GetNavMesh();
+    if (navMesh == nullptr)
+        return 0;
+    // The reference is tried as it stands first: the baked set knows neither connections added at
+    // run time nor the salt of a re-added tile, so resolving those would lose them.
+    const nmNavStatus status = change(*navMesh, ref);
+    if (nmStatusSucceeded(status))
+        return status;
+    const nmNavPolyRef liveRef = settings.ResolveBakedConnection(ref);
+    return liveRef != 0 && liveRef != ref ? change(*navMesh, liveRef) : status;
+}
+} // namespace
+
 bool NavMeshSettings::SetOffMeshConnectionUserId(nmNavPolyRef ref, std::uint32_t userId)
 {
-    nmTiledNavMesh* navMesh = GetNavMesh();
-    return navMesh != nullptr && nmStatusSucceeded(navMesh->SetOffMeshConnectionUserId(ref, userId));
+    const auto change = [userId](nmTiledNavMesh& navMesh, nmNavPolyRef connection) {
+        return navMesh.SetOffMeshConnectionUserId(connection, userId);
+    };
+    return nmStatusSucceeded(ChangeOffMeshConnection(*this, ref, change));
 }
 
 nmNavStatus NavMeshSettings::SetOffMeshConnectionCostOverride(nmNavPolyRef ref, float cost)
 {
-    nmTiledNavMesh* navMesh = GetNavMesh();
-    return navMesh != nullptr ? navMesh->SetOffMeshConnectionCostOverride(ref, cost) : 0;
+    return ChangeOffMeshConnection(*this, ref, [cost](nmTiledNavMesh& navMesh, nmNavPolyRef connection) {
+        return navMesh.SetOffMeshConnectionCostOverride(connection, cost);
+    });
 }
 
 nmNavStatus NavMeshSettings::SetOffMeshConnectionActivated(nmNavPolyRef ref, bool activated)
 {
-    nmTiledNavMesh* navMesh = GetNavMesh();
-    return navMesh != nullptr ? navMesh->SetOffMeshConnectionActivated(ref, activated) : 0;
+    return ChangeOffMeshConnection(*this, ref, [activated](nmTiledNavMesh& navMesh, nmNavPolyRef connection) {
+        return navMesh.SetOffMeshConnectionActivated(connection, activated);
+    });
 }
 
 template <typename TransferFunction>
